The transform tests check where objects end up, but they never check that a pose change is reported. PoseWatcher and Version exist so that other systems can follow a transform without polling it, and physics depends on that. If a notice is lost, a body is left behind while these tests still pass.

Please cover the reporting: the transform's own setters, a parent's move, a new parent that changes the world pose, and a refused cycle. Unrelated objects must stay quiet, and a removed watcher must hear nothing more while the others carry on. The existing checks stay.

The parenting test moves parent to the origin and then compares a's position with (0, 0, 5). That comparison proves that a's world pose is recomputed when somebody asks for it. It says nothing about whether anybody was told that the pose changed, and the other checks around it have the same limit: they read a position or a parent pointer after the fact.

The reporting is a separate promise of Transform. Its header says that a PoseWatcher is told of the transform's own move, an ancestor's move or a new parent, and that Version is bumped on the same occasions. Physics follows its bodies' transforms through this mechanism, so a lost notice would probably show up as a collider that stays where the object used to be.

A position check cannot stand in for this. Suppose a parent's move marked its children's cached matrices as stale but skipped their watchers. Position on the child would still return the right value, because it is worked out on demand, and the parenting test would pass. Only a real watcher, or a comparison of Version before and after, exposes that fault, so the tests have to use both.

I need a small watcher for the tests, and PoseRecorder is that. A watcher is linked into the transform it watches and has to unlink itself before either of them goes. The recorder is a local in the test body while the world belongs to the fixture, so the recorder always dies first. Unlinking in its destructor therefore satisfies the rule even when a check fails halfway through. Stop does the same work earlier and clears watched_, so the destructor does not remove the watcher a second time.

The recorder answers one question: has any call come since I last asked? I prefer that to an exact count. The header promises that a change is told, but not that it is told exactly once, and SetPositionAndRotation could reasonably be built from two steps. A test that demanded one call would pin an implementation detail and could fail on a harmless rewrite. TakeTold also resets the flag, so each check concerns only what happened since the previous one.

PoseChanged receives a Transform reference, and the recorder compares its address with the transform being watched. This matters most when an ancestor moves, because passing the ancestor instead of the watched child would be an easy mistake. It also guards the stopped state: after Stop, watched_ is null, so a stray call fails the comparison as well as setting the flag.

For the setters I want one test that goes through them in turn, with the name of each printed if its check fails. Every step has to alter the pose for real, because the header does not settle whether setting an equal value counts as a change. So the yaw goes from 0 to 30 with SetLocalRotation and to 60 with SetLocalEulerAngles. It then goes to 90, 120 and 150 through the world setters, and Rotate adds 30 more. Position and scale change in the same way, and LookAt comes last, aimed at a point that the object does not already face.

Version is read before and after each of these steps and compared with EXPECT_NE. I do not check for an increase of exactly one, for the same reason that I do not count calls. Someone who polls Version only needs to see that the number differs from the one they stored.

Direction matters as much as delivery. With root holding mid and side, and mid holding leaf, a local move of mid to (0, 0, 2) changes the world pose of mid and leaf only. So the recorders on mid and leaf must report, those on root and side must stay quiet, and root's Version must keep its value. Without the quiet half, an implementation that notified the whole tree would pass, and in a large scene that would mean needless work for whoever listens.

A new parent is the third cause that the header names. I put other at (4, 0, 0) and hand mid to it with worldPositionStays false. The local position (0, 0, 2) is kept, so mid and leaf both land at (4, 0, 2). I choose false on purpose, because the world pose then really changes and a notice is due on any reading of the contract. The recorder on leaf also shows that the notice travels below the object that was moved to the new parent.

The parenting test already has the right scene for the opposite case. Today it ends once a is detached, having confirmed that a is still at (0, 0, 5) and has no parent. With recorders on a and b, I can move parent once more, to (3, 0, 0). b still hangs there with its offset of (0, 0, -2), so it must report and land at (3, 0, -2). a must stay at (0, 0, 5) and stay silent. The detach itself may have told a, since its parent changed, so I clear that flag before the move and do not make a claim about it.

Removal deserves its own test because the watchers form a linked list. Taking one out of the middle is where the neighbours can get lost, and taking one from an end is where the head can go wrong. Three recorders on one transform cover these cases: after all three have heard a move to x = 1, middle stops, then first, then last. After the move to x = 2, first and last must report and middle must not. After x = 3 only last reports, and after x = 4 none do, while the transform itself still arrives at (4, 0, 0).

The refused cycle is the last spot. At present the lookup test checks only that root still has no parent after the attempt to put it under door. A half-finished refusal could leave that pointer null and still damage the child links. Moving root to (0, 3, 0) afterwards and expecting door to report and follow proves that the links are whole. I watch hidden too, because an inactive object still has a world pose and a watcher on it has the same claim to be told.

No includes have to change. PoseWatcher and Transform come in through the scene headers that these tests already rely on, and the recorder uses only them and the googletest macros. The comment at the top lists what is checked, so it has to mention pose-change notices. The existing expectations keep their values, because the further moves come after them or the recorders only listen. I expect all of these checks to hold for the present engine, since each follows from what the Transform header promises, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Checks transform maths, parenting, and the lookups that find objects and scripts through the
+ * Checks transform maths, parenting, pose-change notices, and lookups of objects and scripts in the
  * hierarchy. Angles are in degrees, and an unrotated object faces +Z with +X to its right. Vectors
  * are compared per axis with a tolerance and rotations by the angle between them, since
  * trigonometry in floats rarely lands on exact values. The fixture opens a scene before each test,
@@ -19,6 +19,35 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Notes whether its transform reported a pose change. A watcher has to unlink before it or the
+// transform goes; the destructor sees to that, and Stop does it earlier.
+class PoseRecorder final : public hw::PoseWatcher {
+ public:
+  explicit PoseRecorder(hw::Transform* t) : watched_(t) { watched_->AddPoseWatcher(this); }
+  PoseRecorder(const PoseRecorder&) = delete;
+  PoseRecorder& operator=(const PoseRecorder&) = delete;
+  ~PoseRecorder() { Stop(); }
+
+  void PoseChanged(hw::Transform& t) override {
+    EXPECT_EQ(&t, watched_);
+    told_ = true;
+  }
+  void Stop() {
+    if (watched_) watched_->RemovePoseWatcher(this);
+    watched_ = nullptr;
+  }
+  // Whether a call came since this was last asked. Not how many: one change may be told twice.
+  bool TakeTold() {
+    bool told = told_;
+    told_ = false;
+    return told;
+  }
+
+ private:
+  hw::Transform* watched_;
+  bool told_ = false;
+};
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -68,14 +97,24 @@
   // With false the local position is kept and the world pose changes: (1, 0, 0) is doubled and
   // turned to (0, 0, -2), which puts b at (10, 0, -2).
   ExpectNear(b->transform->Position(), parent->transform->TransformPoint({1, 0, 0}));
-  // Moving the parent moves the children.
+  // Moving the parent moves the children, and their watchers hear of it.
+  PoseRecorder aPose(a->transform), bPose(b->transform);
   parent->transform->SetPosition({0, 0, 0});
+  EXPECT_TRUE(aPose.TakeTold());
+  EXPECT_TRUE(bPose.TakeTold());
   // The local position is unchanged, so the same offset of (0, 0, 5) now counts from the origin.
   ExpectNear(a->transform->Position(), {0, 0, 5});
   // Detaching keeps the world pose.
   a->transform->SetParent(nullptr);
   ExpectNear(a->transform->Position(), {0, 0, 5});
   EXPECT_EQ(a->transform->Parent(), nullptr);
+  // From here on only b follows the parent, at its offset of (0, 0, -2).
+  aPose.TakeTold();  // the detach itself may have been told
+  parent->transform->SetPosition({3, 0, 0});
+  EXPECT_FALSE(aPose.TakeTold());
+  EXPECT_TRUE(bPose.TakeTold());
+  ExpectNear(a->transform->Position(), {0, 0, 5});
+  ExpectNear(b->transform->Position(), {3, 0, -2});
 }
 
 TEST_F(TransformTest, PointAndDirectionConversionsInvert) {
@@ -98,6 +137,76 @@
   glm::quat step = hw::math::RotateTowards(from, to, 30);
   EXPECT_NEAR(hw::math::AngleBetween(from, step), 30, 0.01);
   EXPECT_NEAR(hw::math::AngleBetween(hw::math::RotateTowards(from, to, 500), to), 0, 0.01);
+}
+
+// Each step really alters the pose, as setting an equal value need not count as a change.
+TEST_F(TransformTest, SettersTellTheWatcherAndBumpVersion) {
+  hw::Transform* t = hw::GameObject::Create("g")->transform;
+  PoseRecorder pose(t);
+  auto expectTold = [&](const char* what, auto change) {
+    const auto before = t->Version();
+    change();
+    EXPECT_TRUE(pose.TakeTold()) << what;
+    EXPECT_NE(t->Version(), before) << what;
+  };
+  expectTold("SetLocalPosition", [&] { t->SetLocalPosition({1, 0, 0}); });
+  expectTold("SetLocalRotation", [&] { t->SetLocalRotation(hw::math::Euler({0, 30, 0})); });
+  expectTold("SetLocalEulerAngles", [&] { t->SetLocalEulerAngles({0, 60, 0}); });
+  expectTold("SetLocalScale", [&] { t->SetLocalScale({2, 2, 2}); });
+  expectTold("SetPosition", [&] { t->SetPosition({0, 3, 0}); });
+  expectTold("SetRotation", [&] { t->SetRotation(hw::math::Euler({0, 90, 0})); });
+  expectTold("SetEulerAngles", [&] { t->SetEulerAngles({0, 120, 0}); });
+  expectTold("SetPositionAndRotation",
+             [&] { t->SetPositionAndRotation({5, 0, 0}, hw::math::Euler({0, 150, 0})); });
+  expectTold("Translate", [&] { t->Translate({0, 0, 1}); });
+  expectTold("Rotate", [&] { t->Rotate({0, 30, 0}); });
+  expectTold("LookAt", [&] { t->LookAt({0, 0, 50}); });
+}
+
+TEST_F(TransformTest, PoseChangesReachDescendantsAndNoOthers) {
+  auto* root = hw::GameObject::Create("r");
+  auto* mid = hw::GameObject::Create("m", root->transform);
+  auto* leaf = hw::GameObject::Create("l", mid->transform);
+  auto* side = hw::GameObject::Create("s", root->transform);
+  PoseRecorder rootPose(root->transform), midPose(mid->transform);
+  PoseRecorder leafPose(leaf->transform), sidePose(side->transform);
+  const auto rootVersion = root->transform->Version();
+  const auto leafVersion = leaf->transform->Version();
+  mid->transform->SetLocalPosition({0, 0, 2});
+  EXPECT_TRUE(midPose.TakeTold());
+  EXPECT_TRUE(leafPose.TakeTold());
+  EXPECT_NE(leaf->transform->Version(), leafVersion);
+  EXPECT_FALSE(rootPose.TakeTold());
+  EXPECT_FALSE(sidePose.TakeTold());
+  EXPECT_EQ(root->transform->Version(), rootVersion);
+
+  // A new parent that shifts the world pose is told as well, all the way down.
+  auto* other = hw::GameObject::Create("o");
+  other->transform->SetPosition({4, 0, 0});
+  mid->transform->SetParent(other->transform, false);
+  EXPECT_TRUE(midPose.TakeTold());
+  EXPECT_TRUE(leafPose.TakeTold());
+  ExpectNear(leaf->transform->Position(), {4, 0, 2});
+}
+
+// Watchers are linked to one another, so taking one out must not lose its neighbours.
+TEST_F(TransformTest, RemovingAWatcherLeavesTheOthers) {
+  hw::Transform* t = hw::GameObject::Create("g")->transform;
+  PoseRecorder first(t), middle(t), last(t);
+  auto expectTold = [&](float x, bool f, bool m, bool l) {
+    t->SetPosition({x, 0, 0});
+    EXPECT_EQ(first.TakeTold(), f) << x;
+    EXPECT_EQ(middle.TakeTold(), m) << x;
+    EXPECT_EQ(last.TakeTold(), l) << x;
+  };
+  expectTold(1, true, true, true);
+  middle.Stop();
+  expectTold(2, true, false, true);
+  first.Stop();
+  expectTold(3, false, false, true);
+  last.Stop();
+  expectTold(4, false, false, false);
+  ExpectNear(t->Position(), {4, 0, 0});
 }
 
 TEST_F(TransformTest, FindsByNameTagPathAndChild) {
@@ -124,6 +233,13 @@
   // A cycle is refused.
   root->transform->SetParent(door->transform);
   EXPECT_EQ(root->transform->Parent(), nullptr);
+  // The refusal leaves the tree whole: a move of root still reaches the objects below, inactive
+  // ones too.
+  PoseRecorder doorPose(door->transform), hiddenPose(hidden->transform);
+  root->transform->SetPosition({0, 3, 0});
+  EXPECT_TRUE(doorPose.TakeTold());
+  EXPECT_TRUE(hiddenPose.TakeTold());
+  ExpectNear(door->transform->Position(), {0, 3, 0});
 }
 
 struct Marker : hw::Component {};
